Several checks of the month calendar and date edit tests promise more than they verify. The 42 grid days are compared only at both ends, the seven day names are never counted, and a day before the minimum is announced as disabled but not tried. The English header order passes even if Monday is missing. The restored change handler is only tested for presence, and the wait for the drop-down to be freed ignores its result. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation or changing the controls.

These tests already say in their comments what they mean to verify, but in several places the assertion below the comment covers only part of it. A test like that is worse than a missing one, because whoever reads it assumes the behaviour is protected. The faults are in the test logic, so I correct them there and leave the controls alone.

The clearest case is the grid. The comment promises 42 consecutive days holding the whole month, but the check is only that JourPosition(41) minus JourPosition(0) equals 41. If position 10 returned the same day as position 9, both ends would still be right and the test would pass. The HTML check has the same weakness: it counts the occurrences of "<td id=" and expects 42, whatever day each cell carries.

I want each position compared with the first one. With position 10 repeating position 9, the present lines compute 41 and are satisfied. The new lines compute 9 where 10 is expected and fail at that position. The loop sets a trace with the position, so the failure says which day is wrong, and the trace with year and month already in the test still says which grid it was.

The same loop can tie the HTML to the positions. For each day I look for a cell whose id is that day number, starting just after the previous cell found. A day that is missing, or written before its predecessor, makes the search return String::npos. Searching from the start every time would accept cells in any order, so the moving start matters. I keep the count of 42 as well, because the ordered search alone would not notice an extra cell.

The month has two ends, and the present lines check only the first: the grid starts on or before the 1st and less than seven days earlier. I add that the last position reaches at least the day before the 1st of the next month. For September 2024 with Monday first, the grid runs from 26 August to 6 October, so 30 September is inside. With Sunday first it runs from 1 September to 12 October. The next month needs a special case for December, otherwise the check would ask for month 13 as soon as someone passed a December date.

These checks belong together in one fixture function that takes the calendar, the year and the month. The February 2021 case, which starts on a Monday and ends with 14 days of March, compares only its first and last positions today. Calling the same function there gives it the full verification at the cost of one line. Repeating the loop in two places would invite the two copies to drift apart.

The comment about the HTML also promises seven names, and nothing in those lines counts them. The header cells can be told from the day cells by how they open: the existing expectations match name cells starting with a colour style, while the day cells start with an id. I collect the texts of the former in order and compare the whole list. A list comparison settles the number, the spelling and the order at once, which three separate assertions would do less clearly.

That list also repairs a comparison that can pass for the wrong reason. The English case expects the position of ">Sun<" to be less than the position of ">Mon<". When a text is absent, find returns String::npos, which is the largest size_t. A header without Monday therefore gives, say, 200 less than npos, and the assertion succeeds. With the list, the same header gives six names where seven are expected, and the failure is immediate.

In French the Monday-first comparison of "lun." with "dim." is less exposed, because the test already requires both names with their colours just above. It still says nothing of the five names between them, although its comment describes where the week starts and ends. I use the same list there, and it implies the old order. The expected French names depend on the first day of the week, so the grid test can check both the Monday and the Sunday arrangement. The abbreviations with a full stop follow the two that the test already uses.

The next gap is the minimum. The comment states that a date before the minimum is disabled, yet the assertions under it try a forbidden date, a Sunday and an ordinary day, and no minimum is set. I set bounds of 5 and 28 March 2024 and try the days on each side: the 4th and the 29th must be disabled, the 5th and the 28th must not. Before setting the bounds I check that the 4th and the 29th are allowed, so that the later refusal can only come from the bounds. Both are weekdays other than Sunday, which this test forbids.

The shown date, 15 March, lies inside these bounds, so it must stay where it is, and I assert that too. The existing checks on the 12th, the 13th and the 17th all fall inside the bounds, so their results keep their meaning when they run afterwards. The comment above them then has to name the forbidden date and the forbidden weekday, since the minimum is covered separately.

In the date edit, setting a minimum of 1 April must move the date without calling OnDateChange, and the test then says the handler is back. It only checks that the std::function is not empty. A handler replaced by an empty lambda would satisfy that. Entering 05/04/2024 and expecting at least one call proves that the test's own handler answers. I ask for at least one call, because an entry may well go through more than one change, and the exact number is not the point here.

Before that good date I enter 29/03/2024, which lies before the new minimum. The tip must show, the date must remain 1 April, and the counter must remain at 0. The order is deliberate: the accepted date comes last, so the text and the date agree again before the test raises the minimum to 2200. I do not check the wording of the tip, since it would depend on the default maximum, which is not this test's subject.

The last fault is the wait after a day is clicked in the drop-down. The comment says the calendar is freed by the posted event, but the result of AttendreQue is discarded, so a calendar that never goes away costs only the waiting time. The same function is already used inside ASSERT_TRUE for the keyboard focus. I do the same here, with ASSERT rather than EXPECT, because the test drops the calendar down again right after and that step means little if the old one is still there. The header of the date edit says the drop-down lives until a posted event after it closed, so the expectation is the documented behaviour; that the pointer is reset at that moment is probable and is confirmed by running the test.

The new helpers return std::vector, and the file already uses that type and std::string without including their headers directly, so I include both. Once this is done, running the suite should show no difference with the controls as they stand. A useful manual trial is to break one behaviour at a time, for example by repeating a day in the grid or dropping a name from the header, and to see that the matching test now fails.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrappeTest.h"
 #include "OutilsTestControles.h"
@@ -64,6 +66,45 @@
       }
     ADD_FAILURE() << "no cell for the day";
     return {};
+  }
+  // The grid of the month shown: 42 consecutive days holding the whole month,
+  // and one HTML cell per day, written in the same order.
+  static void VerifierGrille(TKVCustomMonthCalendar* C, int AAnnee, int AMois) {
+    const TDateTime LPremier = C->JourPosition(0);
+    const TDateTime LDebutMois = EncoderDate(AAnnee, AMois, 1);
+    const TDateTime LMoisSuivant = AMois == 12 ? EncoderDate(AAnnee + 1, 1, 1) : EncoderDate(AAnnee, AMois + 1, 1);
+    EXPECT_LE(LPremier, LDebutMois);
+    EXPECT_GT(LPremier, LDebutMois - 7);
+    EXPECT_GE(C->JourPosition(41), LMoisSuivant - 1);
+    const String H = C->EcrireMois();
+    size_t LCellules = 0;
+    for (size_t p = H.find(u"<td id="); p != String::npos; p = H.find(u"<td id=", p + 1)) ++LCellules;
+    EXPECT_EQ(LCellules, 42u);
+    // Each cell is looked for after the one of the day before.
+    size_t LPosition = 0;
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
+      const TDateTime LJour = C->JourPosition(i);
+      EXPECT_EQ(LJour - LPremier, i);
+      LPosition = H.find(Format(u"<td id=\"%d\"", static_cast<int64_t>(LJour)), LPosition);
+      ASSERT_NE(LPosition, String::npos);
+      ++LPosition;
+    }
+  }
+  // The day names of the header, in order (their cells have a colour and no id).
+  static std::vector<String> NomsEnTete(const String& AMois) {
+    const String LDebut = u"<td style=\"color: ";
+    std::vector<String> r;
+    for (size_t p = AMois.find(LDebut); p != String::npos; p = AMois.find(LDebut, p + 1)) {
+      const size_t i = AMois.find(u">", p) + 1;
+      r.push_back(AMois.substr(i, AMois.find(u"</td>", i) - i));
+    }
+    return r;
+  }
+  // The French names expected in the header, for weeks starting on Sunday or on Monday.
+  static std::vector<String> NomsFrancais(TbsDaysOfWeek APremierJour) {
+    if (APremierJour == TbsDaysOfWeek::Sun) return {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."};
+    return {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."};
   }
   static void Peindre(TControl* C) {
     C->show();
@@ -90,15 +131,9 @@
                        ").itermonthdates(" + std::to_string(a) + "," + std::to_string(m) + ")))");
       ASSERT_FALSE(LAttendu.empty());
       EXPECT_EQ(DateIso(C->JourPosition(0)), LAttendu);
-      // 42 consecutive days holding the whole month.
-      EXPECT_EQ(C->JourPosition(41) - C->JourPosition(0), 41);
-      EXPECT_LE(C->JourPosition(0), EncoderDate(a, m, 1));
-      EXPECT_GT(C->JourPosition(0), EncoderDate(a, m, 1) - 7);
-      // The HTML table has 42 day cells and 7 names.
-      const String H = C->EcrireMois();
-      size_t LCellules = 0;
-      for (size_t p = H.find(u"<td id="); p != String::npos; p = H.find(u"<td id=", p + 1)) ++LCellules;
-      EXPECT_EQ(LCellules, 42u);
+      VerifierGrille(C, a, m);
+      // The 7 names, from the first day of the week.
+      EXPECT_EQ(NomsEnTete(C->EcrireMois()), NomsFrancais(LPremierJour));
     }
   }
   // A February of 28 days starting on a Monday ends with 14 days of March.
@@ -106,6 +141,7 @@
   C->SetDate(EncoderDate(2021, 2, 10));
   EXPECT_EQ(C->JourPosition(0), EncoderDate(2021, 2, 1));
   EXPECT_EQ(C->JourPosition(41), EncoderDate(2021, 3, 14));
+  VerifierGrille(C, 2021, 2);
 }
 
 TEST_F(Calendrier, JoursInterditsEnGrisDansLEnTete) {
@@ -116,8 +152,18 @@
   EXPECT_NE(H.find(u"<td style=\"color: 9211020;\">dim.</td>"), String::npos);
   EXPECT_NE(H.find(u"<td style=\"color: black;\">lun.</td>"), String::npos);
   // Monday first: the names start with lundi and end with dimanche.
-  EXPECT_LT(H.find(u"lun."), H.find(u"dim."));
-  // A forbidden date and a date before the minimum are disabled.
+  EXPECT_EQ(NomsEnTete(H), NomsFrancais(TbsDaysOfWeek::Mon));
+  // The days outside the bounds are disabled, the bounds themselves are not.
+  EXPECT_FALSE(C->JourDesactive(EncoderDate(2024, 3, 4)));
+  EXPECT_FALSE(C->JourDesactive(EncoderDate(2024, 3, 29)));
+  C->SetDateMin(EncoderDate(2024, 3, 5));
+  C->SetDateMax(EncoderDate(2024, 3, 28));
+  EXPECT_EQ(C->GetDate(), EncoderDate(2024, 3, 15));
+  EXPECT_TRUE(C->JourDesactive(EncoderDate(2024, 3, 4)));
+  EXPECT_FALSE(C->JourDesactive(EncoderDate(2024, 3, 5)));
+  EXPECT_FALSE(C->JourDesactive(EncoderDate(2024, 3, 28)));
+  EXPECT_TRUE(C->JourDesactive(EncoderDate(2024, 3, 29)));
+  // Within the bounds, a forbidden date and a forbidden day of the week are disabled.
   EXPECT_TRUE(C->InterdireDate(EncoderDate(2024, 3, 12)));
   EXPECT_FALSE(C->InterdireDate(EncoderDate(2024, 3, 12)));
   EXPECT_TRUE(C->JourDesactive(EncoderDate(2024, 3, 12)));
@@ -154,8 +200,8 @@
   E->SetDate(EncoderDate(2024, 6, 10));
   E->HandleNeeded();
   EXPECT_EQ(E->ListeMois()->Item(0), u"January");
-  const String H = E->EcrireMois();
-  EXPECT_LT(H.find(u">Sun<"), H.find(u">Mon<"));
+  const std::vector<String> LNomsAnglais{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  EXPECT_EQ(NomsEnTete(E->EcrireMois()), LNomsAnglais);
 }
 
 TEST_F(Calendrier, BornesEtAnnee) {
@@ -374,8 +420,18 @@
   E->SetDateMin(EncoderDate(2024, 4, 1));
   EXPECT_EQ(E->GetDate(), EncoderDate(2024, 4, 1));
   EXPECT_EQ(LChangements, 0);
-  // The handler is back afterwards.
+  // The handler is back afterwards: a date before the new minimum is refused
+  // without calling it, a good one calls it.
   ASSERT_TRUE(static_cast<bool>(E->OnDateChange));
+  E->SetFocus();
+  Remplacer(E, u"29/03/2024");
+  EXPECT_TRUE(E->InfoAffichee());
+  EXPECT_EQ(E->GetDate(), EncoderDate(2024, 4, 1));
+  EXPECT_EQ(LChangements, 0);
+  Remplacer(E, u"05/04/2024");
+  EXPECT_FALSE(E->InfoAffichee());
+  EXPECT_EQ(E->GetDate(), EncoderDate(2024, 4, 5));
+  EXPECT_GE(LChangements, 1);
   E->SetDateMin(EncoderDate(2200, 1, 1));
   EXPECT_EQ(E->GetDateMax(), EncoderDate(2200, 1, 1));
 }
@@ -409,7 +465,7 @@
   EXPECT_EQ(LFermetures, 1);
   EXPECT_EQ(E->GetDate(), EncoderDate(2024, 3, 21));
   // Freed by the posted event.
-  AttendreQue([&] { return E->Calendrier() == nullptr; });
+  ASSERT_TRUE(AttendreQue([&] { return E->Calendrier() == nullptr; }));
   // A key in the edit while it is down cancels.
   int LAnnulations = 0;
   E->OnCancel = [&](TComponent*) { ++LAnnulations; };
